Photos from phones and cameras often hold their pixels lying on their side, with the header recording how to turn them. We ignore that record, so a portrait photo chosen for a certificate slot shows up sideways and squashed into the slot. Operators should not have to re-save such files in another program.

Please show these pictures the way they are meant to be seen, including mirrored ones. The slot must still be filled at exactly the size asked for, and the full size we report should be that of the upright picture. Pictures without such a record must look as they do today.

The gap is in how load uses QImageReader. It asks the reader for its size, lets sizeFor choose a target, passes that target to setScaledSize and returns whatever read() gives. Nowhere does it consult transformation(), which is where Qt reports the orientation found in a file's metadata. QImageReader leaves automatic transformation off unless it is asked for, so read() hands back the pixels in the order in which the file stores them.

For a photo taken with the camera held upright, that order is often wrong. The file may store 4000x3000 pixels and record a quarter turn, which means that the picture is really 3000x4000. With loadScaled and a box of 300x400, the present code calls setScaledSize with 300x400 on the sideways pixels. The result has the right dimensions, but its content lies on its side and is also squashed, because a landscape raster is forced into a portrait box.

The obvious remedy is reader.setAutoTransform(true) on its own, and it is not enough. The reader scales the stored pixels first and applies the transformation afterwards. With the same file and box, it would scale to 300x400 and then turn the result, so the caller would get an image of 400x300. The content would be upright, but the promise that loadScaled decodes at the box would be broken for exactly the files I want to fix.

So the sizes have to be converted as well. I want one rule: whatever passes between load and its callers describes the upright picture, and only the reader sees stored dimensions. That affects three values, namely the size given to sizeFor, the target that comes back from it, and pic.fullSize. The target has its sides exchanged just before setScaledSize when the recorded transformation swaps width and height. In the example the reader then scales to 400x300, and its own turn produces 300x400.

I could instead leave automatic transformation off and rotate the QImage in this file after reading it. That would mean mapping every transformation value to a mirroring or rotation by hand, which the reader already does, and the target size would still need the same conversion. Letting read() apply the turn keeps the new code down to the part that Qt leaves to us, which is the bookkeeping of sizes.

Deciding whether the sides swap takes a little care, because a transformation can combine a mirroring with a quarter turn. Four of the eight values of QImageIOHandler::Transformation exchange width and height: the two plain quarter turns, Rotate90 and Rotate270, and the two that mirror or flip as well. The other four, including the half turn, keep the dimensions. I prefer to list all eight in a switch over testing a single bit, since the list shows directly which cases swap. Exchanging two sides is its own inverse, so one small function can convert in both directions.

The comparison of target with full also has to use upright dimensions on both sides. For the 4000x3000 file with a quarter turn, a target of 3000x4000 is the picture's natural size, so no scaling is requested. A target of 4000x3000 now differs from full, so the reader is asked for 3000x4000 stored pixels and turns them into 4000x3000. That is a stretched picture, but it is the size the caller asked for.

When sizeFor is empty or returns an invalid size, nothing is scaled. Today the example file then yields an image and a fullSize of 4000x3000. With the change both are 3000x4000, so they still agree with each other. This matters beyond the slots, because the viewer window is placed from a full size passed to viewerGeometry. I take it that this size comes from load, in which case the viewer gets an upright shape without any change on its side.

The guards do not need new limits. The side check compares width and height with the same kMaxSide, and the pixel check uses their product, so exchanging the sides cannot alter the verdict. A 12,000 by 9,000 picture has 108 million pixels in either orientation and is still refused. I still compute the upright size before that check, so that a refused picture reports its dimensions in the same terms as an accepted one.

Reading the transformation needs only the metadata, so the rule that no pixel is decoded before the checks pass still holds, and g_decodes still goes up once, just before read(). The cost is memory: a turned picture probably exists twice for a moment, once as decoded and once as turned. At slot size this is negligible. At full size it can matter, but if the reader ends up with a null image, the existing test on pic.image still reports NotPicture.

Files that record no transformation take the same path as before. transformation() returns TransformationNone, the sides are not exchanged, and both setScaledSize and fullSize receive the values they receive now. Formats whose handler does not report an orientation behave in the same way. Stored paths and result codes are not involved, so no saved record needs attention.

A test should pin down the sizes and the content together, since either can be right while the other is wrong. A small JPEG with differently coloured corners and a recorded quarter turn would do. It should come back at exactly the box from loadScaled with its corners in the upright places, and at the transposed stored size from load without sizeFor. A half turn and one mirrored quarter turn would cover both branches of the switch, and a file with no recorded orientation should keep its stored width and height.

@@ -2,13 +2,16 @@
  * Turns stored slot values into paths and paths into decoded images, and works out where the
  * viewer window goes. A read runs its checks from the cheapest to the dearest, and the first
  * failure returns its own result code, so no pixel is decoded until file type, byte size and
- * declared dimensions have passed. The caller can turn that code into a message. A counter shared
- * by all reads records the decodes.
+ * declared dimensions have passed. The caller can turn that code into a message. A picture whose
+ * header records an orientation, as cameras write it, is returned upright, and every size that
+ * passes between a read and its caller is that of the upright picture. A counter shared by all
+ * reads records the decodes.
  */
 #include "registers/pictures.h"
 
 #include <QByteArrayList>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QStringList>
 
@@ -26,6 +29,28 @@
 
 // A full decode of the largest picture the guards let through, in ARGB32.
 constexpr int kAllocationLimitMb = int((kMaxPixels * 4 + (1 << 20) - 1) >> 20);
+
+// Whether a recorded transformation makes the stored rows the columns of the upright picture. A
+// quarter turn does so, alone or combined with a mirroring; the others keep width and height.
+bool swapsSides(QImageIOHandler::Transformations transformation) {
+    switch (int(transformation)) {
+    case QImageIOHandler::TransformationRotate90:
+    case QImageIOHandler::TransformationMirrorAndRotate90:
+    case QImageIOHandler::TransformationFlipAndRotate90:
+    case QImageIOHandler::TransformationRotate270: return true;
+    case QImageIOHandler::TransformationNone:
+    case QImageIOHandler::TransformationMirror:
+    case QImageIOHandler::TransformationFlip:
+    case QImageIOHandler::TransformationRotate180: break;
+    }
+    return false;
+}
+
+// Converts a size between the stored pixels and the upright picture. Exchanging the sides is its
+// own inverse, so the same call serves both directions.
+QSize turnedSize(const QSize& size, bool swapped) {
+    return swapped ? size.transposed() : size;
+}
 
 }  // namespace
 
@@ -78,25 +103,36 @@
     // 100,000,000 pixels of 4 bytes are 400,000,000 bytes, rounded up to 382 MB. A decode that
     // needs more yields a null image and ends as NotPicture.
     reader.setAllocationLimit(kAllocationLimitMb);
+    // Off by default. With it, read() applies the orientation recorded in the header, if any, as its
+    // last step.
+    reader.setAutoTransform(true);
     if (!reader.canRead()) {
         pic.result = Load::NotPicture;
         return pic;
     }
     // A format that declares no size cannot be checked before decoding.
-    const QSize full = reader.size();
-    if (!full.isValid() || full.isEmpty()) {
+    const QSize stored = reader.size();
+    if (!stored.isValid() || stored.isEmpty()) {
         pic.result = Load::NotPicture;
         return pic;
     }
+    // The reader's size counts the stored pixels, whatever orientation is recorded. The caller only
+    // deals with the upright picture: 3000x4000 for 4000x3000 stored pixels and a quarter turn.
+    const bool swapped = swapsSides(reader.transformation());
+    const QSize full = turnedSize(stored, swapped);
     // Set before the size check, so a picture refused as too large still reports its dimensions.
-    // 12,000 by 9,000 passes both side limits but fails on its 108 million pixels.
+    // 12,000 by 9,000 passes both side limits but fails on its 108 million pixels. The limits treat
+    // both sides alike, so a turn does not change the outcome.
     pic.fullSize = full;
     if (full.width() > kMaxSide || full.height() > kMaxSide || qint64(full.width()) * full.height() > kMaxPixels) {
         pic.result = Load::PictureTooLarge;
         return pic;
     }
     const QSize target = sizeFor ? sizeFor(full) : QSize();
-    if (target.isValid() && !target.isEmpty() && target != full) reader.setScaledSize(target);
+    // The reader scales the stored pixels first and turns them afterwards, so it needs the target
+    // in stored terms: 400x300 for an upright 300x400 after a quarter turn.
+    if (target.isValid() && !target.isEmpty() && target != full)
+        reader.setScaledSize(turnedSize(target, swapped));
     // Counted before the read, so a decode that fails counts too.
     ++g_decodes;
     pic.image = reader.read();
@@ -104,6 +140,8 @@
     return pic;
 }
 
+// The box is filled by the upright picture, so the image has the size of the box whatever
+// orientation the file records.
 Picture loadScaled(const QString& path, const QSize& box) {
     return load(path, [box](const QSize&) { return box; });
 }
